Freeing a script reference trusts its caller too much. If a reference that is already free is freed again, the list of freed references ends up pointing at itself, and two later owners get the same reference, so one silently overwrites the other's callback or user data. Freeing a number beyond any reference handed out, where the table holds nothing, also leads to a duplicate later. Please make both cases harmless: such a call should leave the table's contents and the list of freed references alone. Ordinary freeing and the order in which freed references are reused must stay the same.

The freed references form a linked list inside the table itself. Key `FREE_LIST_REF` holds the head, and each freed slot holds the number of the next freed slot, or nil at the end. `vm_unref_value` rejects anything below `FIRST_REF`, because freeing those keys would corrupt the list, but it puts every other number on the list without looking at what the slot holds.

Take a table in which 3 and 4 are held and the list is empty. Freeing 3 stores nil in slot 3 and makes 3 the head. Freeing 3 again copies the head into slot 3, so slot 3 now points at itself. The next `vm_ref_value` returns 3 and writes the link 3 back as the head before it stores the new value. The call after that returns 3 as well and overwrites the value that the previous owner still relies on. With the check in place, the second free finds 3 on the list and returns, so the next two calls return 3 and then 5.

A number that is too high fails more slowly. Suppose the recorded size is 4 and someone frees 6. Slot 6 goes on the list and is handed out next. When the list is empty again, the growing branch hands out 5 and then 6, and 6 now has two owners. The check has to compare the number with the recorded size as well, so that freeing 6 does nothing here and the following references are 5 and 6, once each.

The cheapest test would be to ignore a free when the slot is nil, but that is not enough. Only the last entry of the list holds nil; the others hold a number. A number alone proves nothing either, because a live reference may hold a number: the button event code stores user data through `vm_ref_value`, and that can probably be any script value. A nil slot can also belong to a live reference if the table has weak values and the value has been collected, and that slot should still return to the list. So the slot's type can only settle the easy case: a value that is neither nil nor a number cannot be a link, and the reference is held.

For the remaining slots I compare the reference with the recorded size and then walk the list looking for it. The walk is linear in the number of freed references, but callbacks are functions and never reach it; they cost one extra table lookup. Storing links in a distinct, recognisable form would avoid the walk, but it would change what the table contains, and the reuse branch of `vm_ref_value` copies those links as they stand. I limit the walk to as many steps as the recorded size, so that a list damaged in some other way cannot make it run forever.

Both functions now need to read a link, so I put that in one helper, `next_free`, and use it in `vm_ref_value` too. It goes through `vm_value_to_number`, which accepts nil and numeric strings. `vm_to_number` is declared with the same rules, and anything that does not convert still counts as 0, so the head is read as before. The helper works on the table directly and needs no stack slot. The only extra stack use is in `recorded_size`, and only for a slot that holds nil or a number.

One case cannot be detected from the table: a stale owner that frees a reference after it has been handed to someone else. At that moment the reference really is held, and only the owner can prevent this by forgetting its number. The event code already skips -1, which suggests that it resets its references, but that still has to be checked.

A test should free the same reference twice, both as the last entry of the list and as an entry with a link, and then confirm that the next references are all different. It should free a number above the recorded size and expect no duplicate as the table grows. It should also free a live reference that holds a number and see it reused, and confirm that after 3 and then 4 are freed, 4 is handed out before 3.

@@ -1,7 +1,8 @@
 // References (integer keys that keep script values alive for objects and
 // handlers) and recorded table sizes. In a table used for references, key 1
 // heads the list of freed references and key 2 is reserved for the sizes
-// table of the registry; references start at 3.
+// table of the registry; references start at 3. The slot of a freed
+// reference holds the number of the next one in the list, or nil at its end.
 #include "vm/vm_api_index.h"
 #include "vm/vm_convert.h"
 #include "vm/vm_table.h"
@@ -45,18 +46,42 @@
   return n;
 }
 
+// The freed reference that the slot at key links to, or 0 at the list's end.
+int32_t next_free(qvVmTable* h, int32_t key) {
+  qvValue scratch;
+  const qvValue* n = vm_value_to_number(vm_table_get_int(h, key), &scratch);
+  return n != nullptr ? vm_double_to_int32(vm_val_number(n)) : 0;
+}
+
+// Whether ref (FIRST_REF or above) is in use in the table h, which is at t
+// (absolute). Only a slot with nil or a number can be a link of the free
+// list; a live reference may hold a number too, and one in a table with weak
+// values nil, so for these the list itself decides.
+bool ref_is_held(qvVmState* L, qvVmTable* h, int t, int32_t ref) {
+  const qvValue* v = vm_table_get_int(h, ref);
+  if (!vm_val_is_nil(v) && !vm_val_is_number(v)) return true;
+  const int32_t last = recorded_size(L, t);
+  if (ref > last) return false;  // never handed out
+  int32_t entry = next_free(h, FREE_LIST_REF);
+  // The list has fewer entries than the table; the count ends a damaged one.
+  for (int32_t steps = 0; entry != 0 && steps < last; steps++) {
+    if (entry == ref) return false;
+    entry = next_free(h, entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t vm_ref_value(qvVmState* L, int t) {
   t = vm_api_absolute(L, t);
-  if (table_at(L, t) == nullptr || !vm_api_has_values(L, 1)) return VM_NO_REF;
+  qvVmTable* h = table_at(L, t);
+  if (h == nullptr || !vm_api_has_values(L, 1)) return VM_NO_REF;
   if (vm_type_of(L, -1) == VM_TNIL) {
     vm_pop(L, 1);
     return VM_NO_REF;
   }
-  vm_raw_get_index(L, t, FREE_LIST_REF);
-  int32_t ref = vm_double_to_int32(vm_to_number(L, -1));
-  vm_pop(L, 1);
+  int32_t ref = next_free(h, FREE_LIST_REF);
   if (ref != 0) {
     vm_raw_get_index(L, t, ref);
     vm_raw_set_index(L, t, FREE_LIST_REF);  // the list's next entry
@@ -75,7 +100,11 @@
   // handed out there, and freeing one would corrupt the list.
   if (ref < FIRST_REF) return;
   t = vm_api_absolute(L, t);
-  if (table_at(L, t) == nullptr) return;
+  qvVmTable* h = table_at(L, t);
+  if (h == nullptr) return;
+  // A reference entered in the list twice, or before it was ever handed out,
+  // would later be given to two owners.
+  if (!ref_is_held(L, h, t, ref)) return;
   vm_raw_get_index(L, t, FREE_LIST_REF);
   vm_raw_set_index(L, t, ref);  // t[ref] = the list's old head
   vm_push_number(L, ref);
